The unsupported-system warning tells the user that the program is not supported on this version of their operating system, but it never says which version was detected. Its text cannot be selected either, so someone who wants to check the system requirements or ask for help has to look the version up and retype the message. Please show the running system's version in the dialog when it can be read, and let the user select and copy the dialog's message texts and that version. If the version cannot be read, the dialog should simply omit it. The window size, existing wording and tab order should stay as they are.

The headline label says that the application "is not supported on this version of your operating system", and that is the only reference to the version in it. A user who reads this and wants to compare their system with the requirements has to find the version number elsewhere. The program already knows it, because GlobalMethods::SystemVersion() returns the running system's version as an optional std::int32_t. Start-up shows this window on a system older than the program supports, so this is the moment when the number is most useful.

The second gap is that the text cannot be taken out of the window. The loop over lblBigBoldInfo_ and lblSmallInfo_ only calls setAutoFillBackground(true), and a QLabel does not allow text selection by default. Someone who writes to support therefore has to retype the message. Showing the version without making it selectable would solve only half of the problem, so I treat both parts as one feature: the dialog should show what it knows, and the user should be able to copy it.

The stored form of the version needs care. It is binary-coded decimal, so 0x1068 stands for 10.6.8, and printing the integer directly would give 4200, which means nothing to a user. The last hexadecimal digit is the bug-fix version, the one before it is the minor version, and the remaining digits are the major version. For 0x1068, shifting right by 8 leaves 0x10, and QString::number with base 16 turns that into "10", which is already the decimal text. The two low digits come from a shift and a mask, giving 6 and 8.

DottedVersion therefore gives "10.6.8" for 0x1068, and the dialog shows "Version of this system: 10.6.8", where today it shows no version at all. For 0x1060 the bug-fix digit is 0, and I leave it out, so the text ends in "10.6". That is how such a release is usually written. A minor version above 9 does not fit into one decimal digit. Whatever supplies the value probably limits it in that case, and DottedVersion can only show the digit it receives.

SystemVersion() can also return nullopt. I considered showing a word such as "unknown" in that case, but it would tell the user nothing and would look like a fault in the dialog. SystemVersionText instead returns an empty QString, and CreateControls0 then creates no label. A value of zero or less gets the same treatment, because it cannot be a real version and shifting a negative number would produce nonsense.

I could have added the version to the headline or to the small text. Both labels have fixed frames, and a longer sentence might wrap past the bottom of its frame. It would also change wording that other code or tests may compare. A separate line avoids both problems. There is room for it below the check box, which ends at y = 126, and above the buttons, which start at y = 146. A frame of 16 points at y = 128 ends at y = 144, so nothing has to move and the window keeps its size. The line uses the text column at x = 96 with a width of 346, and the small system font.

The new label needs no member. Nothing has to reach it after it is built, and as a child of the window it is destroyed together with the window. I give it the object name lblSystemVersion, in the style of the other controls, so a test can find it with findChild. Keeping the two text helpers in an unnamed namespace leaves the class interface unchanged, so existing users of the window compile as before.

For copying, I use Qt::TextSelectableByMouse on all three labels through one small helper, ShowAsCopyableText, which also sets the filled background that the loop sets today. With that flag, Qt lets the user select text with the mouse and offers Copy in the label's context menu. A dedicated copy button would need space in the button row and would add a third choice to a dialog that asks a simple question. The selection works per label, so copying the headline and the version takes two steps, which I accept.

The flag has one side effect that matters here: Qt changes the label's focus policy to Qt::ClickFocus. A click can then put the focus on a label, but the Tab key does not stop there. The explicit order from chkTigerWarning_ to btnQuit_ to btnSubmitReport_ therefore still holds. I state this next to the setTabOrder calls, because someone who later adds Qt::LinksAccessibleByKeyboard would change it. Both buttons also remain neither default nor auto-default.

A test should install a version source that returns 0x1068 and check that the label named lblSystemVersion reads "Version of this system: 10.6.8". A second case with 0x1060 should end in "10.6", and a third with nullopt should find no such label. It is also worth checking that the two existing labels keep their text and now carry Qt::TextSelectableByMouse, and that the new label's frame overlaps neither the check box nor the buttons. The check box must still start clear even when a version is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size warning dialog in code and handles its two buttons and its closing. Layout
- * sets up the window, and CreateControls places and connects the controls. The two ways out
+ * sets up the window, and CreateControls places and connects the controls. The texts, among them
+ * the running system's version when it can be read, can be selected and copied. The two ways out
  * differ: continuing closes the window and so passes through Event_CancelClose, while quitting
  * ends the process without reaching it.
  */
@@ -13,8 +14,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A system version in its usual dotted form: 0x1068 gives "10.6.8" and 0x1060 gives "10.6". The
+// last two digits are the minor and the bug-fix version, the digits before them the major one.
+QString DottedVersion(std::int32_t version)
+{
+    // Every hexadecimal digit holds one decimal digit, so base 16 prints the decimal number.
+    const QString majorDigits = QString::number(version >> 8, 16);
+    const int minorDigit = (version >> 4) & 0xF;
+    const int bugFixDigit = version & 0xF;
+    QString text = QStringLiteral("%1.%2").arg(majorDigits).arg(minorDigit);
+    if (bugFixDigit != 0)
+        text += QStringLiteral(".%1").arg(bugFixDigit);
+    return text;
+}
+
+// The line that names the running system's version; empty when the version cannot be read.
+QString SystemVersionText()
+{
+    const std::optional<std::int32_t> version = GlobalMethods::SystemVersion();
+    if (!version || *version <= 0)
+        return QString();
+    return QStringLiteral("Version of this system: %1").arg(DottedVersion(*version));
+}
+
+// Fills the label's background and lets the user select its text with the mouse and copy it, to
+// quote it when asking for help.
+void ShowAsCopyableText(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+}  // namespace
 
 wndSuggestUpgrade::wndSuggestUpgrade() = default;
 
@@ -36,7 +76,7 @@
     using namespace DialogControls;
     cvsAppIcon_ = PlaceAppIcon(this, 20, 14);
     // The text column starts at x = 96 and is 346 wide, so it ends at 442 and leaves 16 of the
-    // window's 458 free on the right.
+    // window's 458 free on the right. The version line under the check box keeps to this column.
     lblBigBoldInfo_ = MakeLabel(
         this, QStringLiteral("lblBigBoldInfo"), QRect(96, 14, 346, 34),
         QStringLiteral("This application is not supported on this version of your operating system."),
@@ -47,13 +87,21 @@
                                              "unstable."),
                               GlobalMethods::SmallSystemFont());
     for (QLabel* label : {lblBigBoldInfo_, lblSmallInfo_})
-        label->setAutoFillBackground(true);
+        ShowAsCopyableText(label);
 
     chkTigerWarning_ = MakeCheckBox(this, QStringLiteral("chkTigerWarning"), QRect(96, 108, 346, 18),
                                     QStringLiteral("Continue to show this warning"), GlobalMethods::SmallSystemFont());
     // Starts clear whatever preference is stored, so continuing without touching the box writes
     // false.
     chkTigerWarning_->setChecked(false);
+
+    // Fits between the check box, which ends at y = 126, and the buttons, which start at y = 146.
+    // Without a version to name there is no such line.
+    const QString versionText = SystemVersionText();
+    if (!versionText.isEmpty()) {
+        ShowAsCopyableText(MakeLabel(this, QStringLiteral("lblSystemVersion"), QRect(96, 128, 346, 16),
+                                     versionText, GlobalMethods::SmallSystemFont()));
+    }
 
     btnQuit_ = MakeButton(this, QStringLiteral("btnQuit"), QRect(96, 146, 69, 20), QStringLiteral("Quit"));
     btnSubmitReport_ =
@@ -64,6 +112,7 @@
         button->setAutoDefault(false);
     }
 
+    // The labels take the focus from a click only, so the Tab key passes over them.
     setTabOrder(chkTigerWarning_, btnQuit_);
     setTabOrder(btnQuit_, btnSubmitReport_);
     connect(btnQuit_, &QPushButton::clicked, this, [this] { btnQuit_Action(); });
